Two project file tests do part of their work in a forked child, and that child can get loose. If the save in the killed-save test throws, or the read in the plain-files test throws anything but EProjectFileError, the child leaves its branch and carries on as a second test runner, working in the same folders as its parent. The plain-files test also goes on when fork fails, and then passes -1 to kill. A forked child should always end with its own part, a failed fork should fail the test at once, and a stray exception should be reported as such.

Both tests fork by hand. The child does its work inside an `if (child == 0)` block that ends in `_exit`, so that it never returns to the test body. That holds only while the work returns normally or, in the killed-save test, while the hook fires. An exception skips the `_exit` and leaves the block in the child process.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the fixture's `TearDown` and the next test. In the child this means a second copy of the runner. It shares the process's view of the fixture folder, so its clean-up probably deletes files that the parent is about to inspect, and its later failures are mixed into the parent's output.

In the killed-save test the child runs `writeFileAtomically(gSaveTarget, "cut short", 9)` with nothing around it to catch a failure. Suppose that call throws an `EFileError` because the disk is full. The line `::_exit(1)` is never reached, and the child goes on with `afterTemporaryNamed` still set to a function that calls `_exit(0)`. A later save in that child would probably trigger the hook and end the process with 0, which is exactly the code the parent accepts as proof that the save reached its rename.

In `OnlyPlainFilesAreRead` the child does catch `EProjectFileError`, but only that type. The paths include `/dev/zero`, which never ends, so a reader that lost its check for plain files could fail with `std::bad_alloc` instead. That is the kind of regression this test exists to notice, and it is also the kind that lets the child escape.

The same test has a second hole, because it never checks that `fork` succeeded. With `child` equal to -1, `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children, so the polling loop stops in its first round and `status` keeps its initial value of -1. The code then treats the child as stuck and calls `kill(child, SIGKILL)`. A pid of -1 addresses every process the user may signal, so a machine that is short of processes could lose a whole session to a unit test. The killed-save test already has `ASSERT_GE(child, 0)`, and this one needs the same check before the pid is used.

I could put a `catch (...)` into each child block, but then the rule that a child must not return would still be written out twice and would be easy to forget in a third test. I prefer one small helper, `forkToRun`, that forks, runs a callable in the child and always finishes there with `_exit`. The parent gets the pid back, including -1 on failure, so each test keeps its own way of waiting: one blocks, the other polls and kills.

The child's exit code is whatever the callable returns. The killed-save part returns 1 if the hook never fires, as it exits with 1 today, and the hook itself still exits with 0. An uncaught exception gets its own code, `kChildThrew`, which is 2. With the disk-full example the child now exits with 2, and the parent's existing check for 0 fails with "the save did not reach its rename". When the save behaves, the child still exits with 0 through the hook.

Swallowing the exception silently would make things harder to diagnose, since today GoogleTest at least prints its text from the runaway child. The helper therefore writes `what()` to `stderr` before it exits. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the message still gets out. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed line instead.

The plain-files assertion has to change too. It joins `WIFEXITED` and an exit code of 0 under one message, " is waited on", which would be wrong for a child that returned promptly with code 2. I split it in two: a child that did not exit normally was waited on or crashed, and a child that exited with a code other than 0 met an exception that was not an `EProjectFileError`. For the pipe, the device and the folder, a correct reader throws `EProjectFileError`, the child returns 0 and both assertions hold, as the single one does now.

The helper deserves a test of its own, because its error path does not run while the reader and the writer are correct. A part that throws `std::runtime_error("stray")` must give a child that exits normally with `kChildThrew`. Without the catch, that child would run on into the rest of the suite and its exit code would depend on whatever it met there. The test leaves one line on `stderr` in every run, and the "forked child:" prefix says where that line comes from.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,36 @@
 }
 
 using vintaler::test::sameBits;
+
+// The exit code of a forked child whose part let an exception out.
+constexpr int kChildThrew = 2;
+
+// Runs `part` in a forked child, which exits with the code `part` returns, and gives the parent
+// the child's pid, or -1 when the fork failed. The child never returns from here: the test
+// framework would catch an exception that left it, and the child would go on with the clean-up
+// and the tests that follow, beside its parent.
+pid_t forkToRun(const std::function<int()>& part) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = part();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the reason is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("forked child: an exception of an unknown type\n", stderr);
+  }
+  ::_exit(code);
+}
+
+TEST(ForkedChild, EndsEvenWhenItsPartThrows) {
+  const pid_t child = forkToRun([]() -> int { throw std::runtime_error("stray"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+}
 
 // Fixture that gives each test its own empty folder `dir_` and removes it again after the test.
 class ProjectFileTest : public ::testing::Test {
@@ -261,17 +292,16 @@
   writeProjectFile(file.string(), newProjectData());
   gSaveTarget = file.string();
   // The save that gets killed runs in a forked child, so its process dying does not end the test.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkToRun([] {
     // The hook ends the child right after the temporary file is named; _exit skips the atexit
     // handlers and stream flushes inherited from the test process.
     afterTemporaryNamed = [] { ::_exit(0); };
     // If the hook never fires, the save completes and the child exits with 1, which the
     // exit-status check below rejects.
     writeFileAtomically(gSaveTarget, "cut short", 9);
-    ::_exit(1);
-  }
+    return 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach its rename";
@@ -479,15 +509,18 @@
   // A fifo with no writer, a character device that never ends and a folder must all be refused.
   for (const std::string& path : {(dir_ / "pipe.raz").string(), std::string("/dev/zero"), dir_.string()}) {
     // First in a child process, killed if the read blocks (on a pipe with no writer).
-    const pid_t child = ::fork();
-    // In the child the read's outcome is ignored; all that matters is whether it returns at all.
-    if (child == 0) {
+    // In the child a refusal counts as much as a result; any other exception ends the child with
+    // kChildThrew.
+    const pid_t child = forkToRun([&path] {
       try {
         readProjectFile(path);
       } catch (const EProjectFileError&) {
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    // A failed fork gives -1, and kill(-1, SIGKILL) below would reach every process the user may
+    // signal.
+    ASSERT_GE(child, 0) << "no child to read " << path;
     int status = -1;
     // Polls every 10 ms for up to 500 rounds, about 5 seconds, without blocking the parent.
     for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
@@ -499,7 +532,8 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " is waited on";
+    ASSERT_TRUE(WIFEXITED(status)) << path << " is waited on, or its read crashes";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << path << " fails with something other than EProjectFileError";
     // Only after the child has shown that the read returns does the parent repeat it, now checking
     // the read-failure prefix and a reason.
     expectFileError([&] { readProjectFile(path); }, "Не удалось прочитать файл \"" + path + "\": ");
